`FrameDecoder` works out the size of the frame being received separately in `Next` and in `BytesWanted`, and `BytesWanted` repeats its clamped subtraction for the header-only case and the whole-frame case. Let both rest on a single definition of that size, so that frame extraction and read sizing cannot drift apart. The frames handed out and the byte counts returned must stay as they are.

The size of a frame on the wire is `kFrameHeaderBytes` plus its `payloadBytes`, and the decoder spells out that sum in several forms. `Next` subtracts the header size from the buffered bytes, compares the remainder with the payload size, and later adds header and payload together again to advance `m_start`. `BytesWanted` builds the same sum as `total`. It also has a separate return for the time before a header is parsed, which is the same expression with `kFrameHeaderBytes` in place of `total`. If one of these forms changes without the others, the decoder could ask for a number of bytes that does not match what `Next` needs.

I want one small function in the anonymous namespace that takes the optional header and gives the frame size as far as it is known: the header size alone while there is no parsed header, and header plus payload afterwards. With that, the two returns in `BytesWanted` become one, because the missing header is simply a frame with no known payload yet. A private member would also work, but it would need a declaration in the class, and this calculation needs nothing from the decoder except `m_header`. Calling `BytesWanted` from `Next` is tempting but wrong: its result is never below 1, so it cannot tell a complete frame from one that lacks a single byte.

In `Next` the completeness check becomes a comparison of the buffered bytes with the whole frame size. The present code needs a comment to explain why subtracting `kFrameHeaderBytes` cannot underflow, and that subtraction goes away. The early return for an unset `m_header` stays, since the code after it dereferences `m_header`. The payload still starts `kFrameHeaderBytes` after `m_start`, and its end is now the end of the frame.

Take a parsed header that announces a 100-byte payload, with 50 bytes buffered. Today `Next` computes 30 available bytes, finds that less than 100 and returns `nullopt`; afterwards it compares 50 with 120 and returns `nullopt` too. `BytesWanted` gives 120 - 50 = 70 in both versions. With 8 bytes buffered and no header, today's first return gives 20 - 8 = 12, and the merged expression gives 12 as well. Once all 120 bytes are there, `Next` copies 100 payload bytes and advances `m_start` by 120 either way.

The edge cases to pin down are an empty payload, where `Next` must hand out a frame as soon as the 20 header bytes are in, and a complete frame not yet taken, where `BytesWanted` must still return 1. The existing tests already expect `BytesWanted` to give 1 and `kMaxPayloadBytes` in certain states, and both values should hold. A test that feeds a frame one byte at a time and checks `BytesWanted` before and after the header completes would cover the merged expression well.

@@ -21,6 +21,12 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Size of the frame being received, as far as it is known: the header alone until the header is
+// parsed, then header and payload together.
+std::size_t PendingFrameBytes(const std::optional<FrameHeader>& header) {
+  return kFrameHeaderBytes + (header ? header->payloadBytes : 0u);
 }
 
 bool KindArrivesAt(FrameKind kind, Receiver receiver) {
@@ -113,15 +119,14 @@
 std::optional<Frame> FrameDecoder::Next() {
   ParsePendingHeader();
   if (!m_header) return std::nullopt;
-  // When m_header is set, at least a header's worth of bytes lies past m_start, so this
-  // subtraction cannot underflow.
-  const std::size_t available = m_buffer.size() - m_start - kFrameHeaderBytes;
-  if (available < m_header->payloadBytes) return std::nullopt;
+  const std::size_t frameBytes = PendingFrameBytes(m_header);
+  if (m_buffer.size() - m_start < frameBytes) return std::nullopt;
   Frame frame;
   frame.header = *m_header;
-  const auto first = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start + kFrameHeaderBytes);
-  frame.payload.assign(first, first + static_cast<std::ptrdiff_t>(m_header->payloadBytes));
-  m_start += kFrameHeaderBytes + m_header->payloadBytes;
+  const auto first = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start);
+  frame.payload.assign(first + static_cast<std::ptrdiff_t>(kFrameHeaderBytes),
+                       first + static_cast<std::ptrdiff_t>(frameBytes));
+  m_start += frameBytes;
   m_header.reset();
   // Parsing the next header now lets BytesWanted ask for that frame's payload size.
   ParsePendingHeader();
@@ -130,13 +135,11 @@
 
 std::size_t FrameDecoder::BytesWanted() const {
   const std::size_t buffered = m_buffer.size() - m_start;
-  // Before a header is parsed, this returns what is left of the header. With the 20-byte header
-  // that EncodeFrame writes and 8 bytes buffered, it returns 12. It never returns 0, so a read
-  // always asks for something.
-  if (!m_header) return std::max<std::size_t>(1, kFrameHeaderBytes - std::min(buffered, kFrameHeaderBytes));
-  const std::size_t total = kFrameHeaderBytes + m_header->payloadBytes;
-  // With a 100-byte payload and 50 bytes buffered past the start, this gives 120 - 50 = 70.
-  return std::max<std::size_t>(1, total - std::min(buffered, total));
+  const std::size_t frameBytes = PendingFrameBytes(m_header);
+  // Before the 20-byte header is parsed, 8 buffered bytes give 20 - 8 = 12. With a parsed header,
+  // a 100-byte payload and 50 buffered bytes, this gives 120 - 50 = 70. It never returns 0, so a
+  // read always asks for something.
+  return std::max<std::size_t>(1, frameBytes - std::min(buffered, frameBytes));
 }
 
 }  // namespace camera::protocol
